Bringing a window to the front on Windows also shrinks it when it is maximized or snapped, so the user loses the layout they chose. A window that is not minimized should keep its size and position; minimized and hidden windows must still come into view.

RestoreWindow passes SW_RESTORE to ShowWindow whatever state the window is in. That command does more than bring back a minimized window: it also takes a maximized or snapped window to its normal size and position. setting_actions.cpp calls RestoreWindow and then SetForegroundWindow to bring a running window forward, so a user who keeps that window maximized sees it shrink when all they wanted was to have it in front.

The cause is that the command is fixed, so I want to choose it from the window's state. IsIconic answers the only question that matters, which is whether the window is minimized. If it is, SW_RESTORE remains the right command, and the system itself brings a window that was maximized before it was minimized back to maximized. Otherwise SW_SHOW activates and displays the window at its current size and position. The choice fits in a small helper beside VisitWindow, and the signature of RestoreWindow does not change.

I considered skipping ShowWindow altogether when the window is not minimized, but SW_RESTORE also shows a hidden window today, and that would be lost. SW_SHOW keeps it. Reading the full placement with GetWindowPlacement would also work, but it returns far more than this decision needs. For a maximized window, the present call sends SW_RESTORE and the window drops to its normal size; with the new choice it gets SW_SHOW and stays maximized. For a minimized window, IsIconic is true and the command is SW_RESTORE both before and after.

The seam branch returns before any of this, so a test that runs on the fake desktop does not reach the new choice. A test that pins it down needs a real window: maximize it, call RestoreWindow and expect IsZoomed to hold still; minimize it and expect IsIconic to become false; hide it and expect IsWindowVisible to become true. A window may change state between the IsIconic check and ShowWindow, but the worst result is one unsuitable show command, which I accept.

@@ -20,6 +20,16 @@
 {
     const auto* walk = reinterpret_cast<const EnumContext*>(parameter);
     return walk->visitor(FromNative(window), walk->context) ? TRUE : FALSE;
+}
+
+// The ShowWindow command that brings window into view without changing the
+// layout its user chose. SW_RESTORE would also take a maximized or snapped
+// window back to its normal size, so only a minimized one gets it. SW_SHOW
+// keeps size and position, and still shows a window that is hidden.
+int ShowCommandFor(HWND window)
+{
+    if (IsIconic(window)) return SW_RESTORE;
+    return SW_SHOW;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
 void RestoreWindow(Window window)
 {
     if (seam::WindowSeamActive()) return;  // recorded once, with the foreground step
-    ShowWindow(Native(window), SW_RESTORE);
+    const HWND native = Native(window);
+    ShowWindow(native, ShowCommandFor(native));
 }
 
 void SetForegroundWindow(Window window)
